The reversal index test does not check that a German word keeps its inner apostrophe but loses surrounding quotes. It also lacks a language without a small-word list that drops one-letter words and orders ñ after n. Cover both, so that regressions there show.

The German case works with definitions such as "gehen und Abend", which contain neither an apostrophe nor a one-letter word. It therefore says nothing about two rules that `BuildReversalIndex` documents: a word is a run of letters with apostrophes allowed within it, and words of one letter are left out. English is a poor place to pin these down, because it is the only language with a list of small words. That list can hide a one-letter word, or a fragment of a word split at its apostrophe, before it reaches the result.

I extend the table instead of writing a separate test, because each row already carries a language, entries and expected lines. German suits the apostrophe: the definition "'wie geht's'" has quotes around the phrase and an apostrophe inside a word. With the verb "to fare" it should give "geht's: to fare" and "wie: to fare". An index that splits at the apostrophe gives "geht" instead, and one that keeps the outer quotes gives a word with a stray mark. In the order, "geht's" falls after "gehen", because the two already differ at the fourth letter.

Spanish suits the other rules. It has no list of small words, so "y", "o" and "a" can be dropped only for their length. It also treats ñ as a letter of its own, so "nube" comes before "ñoqui". An order that takes ñ for an accented n puts "ñoqui" first, since o precedes u. The definition "cocer \xA5oqui y oca" starts the word with the capital Ñ, and the expected "\xA4oqui" shows that the small letter is used for a character outside ASCII too.

The present rows expect nothing for these inputs, as no entry contains them. With the new rows, the German list gains two lines while its existing lines stay in place, and the Spanish list has five. In both \xA5oqui and \xA4oqui the escape is followed by o, which is not a hex digit, so the literals need no split. The comment above the table explains what the rows are for, so it has to cover the new inputs as well.

@@ -46,7 +46,11 @@
   // once, and "Smile" joins it in small letters. The entries with ~ or a blank verb add no words.
   // In the German case "ärger" comes between "abend" and "bahn", where byte order would put \x84
   // after z, and "und" lists "to yawn" before "to go" as the entries do. The literal l\x84 ends
-  // before cheln because the c would be read as another hex digit.
+  // before cheln because the c would be read as another hex digit. The quotes around "wie geht's"
+  // are no part of its words, but the apostrophe within "geht's" is.
+  // In the Spanish case "ñoqui" comes between "nube" and "oca", where an order that takes ñ for an
+  // accented n would put it before "nube". Its "y", "o" and "a" are left out for their length
+  // alone, as Spanish has no list of small words.
   const Case cases[] = {
       {"en",
        {Entry("grinsen", 0, 0, 0, "to grin; to Smile broadly"), Entry("l\x84" "cheln", 0, 0, 0, "to smile, a smile"),
@@ -56,9 +60,14 @@
         "smile: grinsen l\x84" "cheln"}},
       // No list of small words but for English; words in German order.
       {"de",
-       {Entry("to yawn", 0, 0, 0, "g\x84hnen und \x8Erger, die Bahn"), Entry("to go", 0, 0, 0, "gehen und Abend")},
+       {Entry("to yawn", 0, 0, 0, "g\x84hnen und \x8Erger, die Bahn"), Entry("to go", 0, 0, 0, "gehen und Abend"),
+        Entry("to fare", 0, 0, 0, "'wie geht's'")},
        {"abend: to go", "\x84rger: to yawn", "bahn: to yawn", "die: to yawn", "g\x84hnen: to yawn", "gehen: to go",
-        "und: to yawn to go"}},
+        "geht's: to fare", "und: to yawn to go", "wie: to fare"}},
+      // No list here either; \xA5 and \xA4 are the capital and the small letter of one word.
+      {"es",
+       {Entry("to cook", 0, 0, 0, "cocer \xA5oqui y oca"), Entry("to cloud", 0, 0, 0, "nube, o a solas")},
+       {"cocer: to cook", "nube: to cloud", "\xA4oqui: to cook", "oca: to cook", "solas: to cloud"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meta_lang);
